A call that needs the MMS operation lock while another operation holds it blocks for as long as its own budget. A host that calls from a thread which must stay responsive cannot ask for a quicker answer. Please add an optional environment setting, PEM_MMS_LOCK_WAIT_MS, read at each call, that shortens this wait. It takes 0 to 3600000 milliseconds, and 0 means no waiting. An unset or unusable value must leave today's behaviour alone, and push parsing must not be affected. When a download gives up because of the setting, its log line should say so.

The operations that share state take `gOperation` through the scope class `Held`, which passes the call's `budgetMs` straight to `lockWithin`. That function waits on a condition variable for at most that many milliseconds and returns false when the lock is still held. One number therefore does two jobs: it bounds the call's own network work, and it bounds the time spent queuing behind somebody else's. That is a sound default, because an operation stuck on a bad centre eventually gives way. It is awkward for a host that only wants to know whether the MMS code is free.

The budget cannot simply be made smaller to get a quick answer. It covers the exchange itself, so a short budget would also cut off a slow but healthy transfer once the lock is held. The wait needs a limit of its own that leaves the budget untouched. The exported C signatures have no room for another argument, and changing them would break existing hosts. The MMS code already takes its time limits from environment settings read at each operation, so one more setting of that kind is the natural form.

I want the limit to belong to the lock rather than to each exported function. `DeadlineLock` gets an optional setting name, and `waitMs` turns a budget into the wait that applies. `gOperation` is constructed with PEM_MMS_LOCK_WAIT_MS, and `gPush` is constructed without a name. `Held` asks the lock for the wait and hands the result to `lockWithin`. Each function that already holds `gOperation` through `Held` then follows the setting with no change at its call site, and one added later cannot forget it.

Leaving the push lock out is deliberate. It only guards the reassembly of a push, which reads files and does no network work, so it is probably never held for long. A notice refused because two parses overlapped for a moment would be a poor trade. With no setting name, `waitMs` returns the budget as it came, so parsing waits exactly as it does today.

The setting may only shorten the wait, so `waitMs` takes the smaller of the budget and the setting. Take a call with a budget of 60000 ms while the lock stays held. Today it returns from `lockWithin` after 60000 ms with false. With the setting at 250 it returns false after about 250 ms. With the setting at 0 it returns false at once, because `wait_for` tests its predicate first and then finds no time left. If the lock is free, 0 still succeeds, since that first test passes.

In the other direction, a budget of 1000 ms with the setting at 5000 still waits 1000 ms, as it does now. Letting the setting lengthen the wait would undo the promise in the opening comment that a call waits for its lock no longer than its budget. That sentence stays true as it stands, and the new paragraph after it only has to describe the extra limit.

Bad values need a clear rule. I parse with `std::from_chars` and require that the whole text is consumed and that the value lies between 0 and 3600000. An empty text, "250ms", "-5" and "4000000" all count as no setting, so the budget alone decides. Clamping is the alternative, but turning a mistyped negative number into 0 would make calls fail whenever the lock is busy, which is a surprising result for a typo. Falling back to the present behaviour is the safer reading.

The download logs that another operation "held on past the deadline" when it gives up. With a shortened wait that would mislead whoever reads the log, since no deadline has passed. `Held` therefore keeps the wait it used, and the log line names the lock wait when that is less than the budget. Otherwise the text comes out exactly as today. The error code stays `kRecvErrBusy` in both cases, because the cause is the same for the host.

The functions that set up and release the current send request follow the setting too. A host that sets a short wait will see 1 from them more often while an operation runs, and nothing is changed or released in that case. Their comment already promises this for the budget, so I extend it to mention the shorter wait. Such a host has to check the result of `MMS_SendC_Freepara` and call it again later, which the existing contract already requires.

A test should hold the lock with a notification response to a peer that trickles its answer, set PEM_MMS_LOCK_WAIT_MS to 0, and check that a second notification response returns 1 well before its budget. With the variable unset or set to "250ms", the second call should still wait for the first and succeed against a healthy centre. A push parse during the trickle with the setting at 0 should still give 0. The variable has to be cleared afterwards, because it is read again at each call.

@@ -8,10 +8,22 @@
 // waits for its lock no longer than that, and once it holds the lock ends its
 // network work within it, so an operation stuck on a hostile centre holds up
 // the next one at most until its own deadline.
+// A host that would rather hear soon that another operation is running than
+// wait for it has a setting, read at each call:
+//   PEM_MMS_LOCK_WAIT_MS  the longest wait for the operation lock, in
+//                         milliseconds (0 to 3600000; 0 does not wait)
+// It only shortens the wait, never the work done under the lock. Unset, or
+// not such a number, the budget alone counts. Push parsing does not heed it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mms/MMS_Interface.h"
 #include "mms/MMS_Parser.h"
@@ -26,11 +38,39 @@
 
 namespace {
 
+constexpr int64_t kMaxLockWaitMs = 3600000;
+
+// The milliseconds the setting name holds, or nothing when it is unset or
+// not a whole number from 0 to kMaxLockWaitMs.
+std::optional<int64_t> lockWaitSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxLockWaitMs)
+        return std::nullopt;
+    return value;
+}
+
 // A lock taken with a deadline: a flag under a mutex, waited for on a
 // condition variable. (A timed mutex would do the same, but the thread
 // checker does not see a timed lock taken and reports its unlock.)
 class DeadlineLock {
 public:
+    DeadlineLock() = default;
+    // A lock whose waits the setting of that name may shorten.
+    explicit DeadlineLock(const char* waitSetting) : waitSetting_(waitSetting) {}
+    // How long a call with this budget waits for the lock.
+    int64_t waitMs(int64_t budgetMs) const
+    {
+        if (!waitSetting_)
+            return budgetMs;
+        return std::min(budgetMs, lockWaitSetting(waitSetting_).value_or(budgetMs));
+    }
     bool lockWithin(int64_t budgetMs)
     {
         std::unique_lock l(mutex_);
@@ -52,15 +92,20 @@
     std::mutex mutex_;
     std::condition_variable freed_;
     bool held_ = false;
+    const char* waitSetting_ = nullptr;
 };
 
-DeadlineLock gOperation; // download, send, notification response, send request
-DeadlineLock gPush;      // the push reassembly
-
-// A lock of the two above held for a scope, when it came within budgetMs.
+DeadlineLock gOperation("PEM_MMS_LOCK_WAIT_MS"); // download, send, notification response, send request
+DeadlineLock gPush;                              // the push reassembly
+
+// A lock of the two above held for a scope, when it came within budgetMs or
+// the shorter wait of its setting.
 class Held {
 public:
-    Held(DeadlineLock& lock, int64_t budgetMs) : lock_(lock), held_(lock.lockWithin(budgetMs)) {}
+    Held(DeadlineLock& lock, int64_t budgetMs)
+        : lock_(lock), waitMs_(lock.waitMs(budgetMs)), held_(lock.lockWithin(waitMs_))
+    {
+    }
     ~Held()
     {
         if (held_)
@@ -69,9 +114,12 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     bool held() const { return held_; }
+    // The longest the lock was waited for.
+    int64_t waitMs() const { return waitMs_; }
 
 private:
     DeadlineLock& lock_;
+    int64_t waitMs_;
     bool held_;
 };
 
@@ -109,7 +157,8 @@
     Held lock(gOperation, budget);
     if (!lock.held()) {
         pem::mms::setRecvError(pem::mms::kRecvErrBusy);
-        pem::mms::KVLOG("MMS_Recv.log", 2, " MMS_DownloadMms: another MMS operation held on past the deadline");
+        pem::mms::KVLOG("MMS_Recv.log", 2, " MMS_DownloadMms: another MMS operation held on past the %s",
+                        lock.waitMs() < budget ? "lock wait" : "deadline");
         return 1;
     }
     gLastProxy = pem::mms::proxyOf(settings);
@@ -150,7 +199,8 @@
 }
 
 // The current send request is changed only between operations; a caller
-// that cannot have it within the budget gets 1 and nothing is changed.
+// that cannot have it within the budget, or the shorter wait of
+// PEM_MMS_LOCK_WAIT_MS, gets 1 and nothing is changed.
 int32_t MMS_SendC_Inipara(void)
 {
     Held lock(gOperation, pem::mms::exchangeBudgetMs(0));
